Several functions in the statistics sync logic spell out the same small steps on per-device counters by hand. Building one device's counters, reading a count that must not be negative, raising a count to a claimed amount and copying one device's entries are each written out more than once, with only names differing. A rule such as "a claim competes with the counter, it is not added" therefore has to be kept right in parallel lines for launches and seconds. Please have each of these rules stated once, with every result and function signature unchanged.

The code here works almost entirely on maps keyed by device id: `openCounts`, `playSeconds` and `lastOpened` inside a `GameCounters`. Every function that touches one device's part does so with raw `QMap` calls, and because launches and seconds are separate maps, each rule appears at least twice. I see no wrong result in these lines. The weakness is that a rule lives in several expressions that must be kept identical by hand.

The clearest repetition is between `seed` and `settle`. Both create an empty `GameCounters`, insert the launches under `deviceID`, insert the seconds under `deviceID`, and insert a last-opened time only when the optional holds one. The only difference is where the three values come from: the game in `seed`, the settlement in `settle`. I make that one function, `countersOf`, which takes the device, the two amounts and the optional time.

In `claimsOf` the expression `std::max<qint64>(0, ….value(deviceID, 0))` stands four times, twice on the library's counters and twice on what this device's own document holds. It carries two decisions: a missing entry reads as 0, and a negative one is raised to 0. If somebody changed one of the four, a claim's amounts and its `since` amounts would follow different rules. `countOf` gives that reading one name and one definition.

In `clearOf` the settlement is folded into the counters by two long assignments, each naming its map twice. I replace them with `raiseTo`, which takes a reference to the entry and stores the larger of the entry and the given amount. `QMap::operator[]` inserts a value-initialised entry for a missing key, which is 0 for `qint64`, so this starts from the same 0 that `value(device, 0)` supplies today. The device also gets an entry in both versions, even when the claimed amount is 0.

The check for whether anything was seen follows the same pattern: a `positive` lambda and two `std::any_of` calls over the two maps. `anyPositive` takes one map, so the condition becomes a plain disjunction of two calls. The comparison stays strictly greater than 0. That matters, because the comment beside it explains that explicit zeros must not keep a key. `StatsClear::seesAnything` probably asks the same question, but using it would mean building a clear just to query it, and I would first have to check how it treats negative values.

`ownCounters` has a third shape. It inserts an entry only when the source map contains one, for all three maps, and looks the key up twice each time. `countersOf` does not fit here, because it always writes both counts. I therefore add `copyEntry`, a small template over the value type, so that the two count maps and the time map share it. It finds the entry once and inserts it only if it is there.

Keeping `countersOf` and `copyEntry` apart is deliberate. Suppose a combined game holds 4 launches for this device and 30 seconds for another device only. Today `ownCounters` gives an entry with launches of 4 and an empty `playSeconds` map. With `copyEntry` the result is the same. Had I used `countersOf`, `playSeconds` would hold an explicit 0. A game in which this device has no part would then differ from `GameCounters()` and would wrongly be included.

The opposite case is `seed` with a game of 0 launches and 50 seconds. The present check skips a game only when both amounts are 0 or less, so this game passes, and its counters hold an explicit 0 for launches and 50 for seconds. `countersOf` inserts both amounts unconditionally and gives exactly that. If the game has no last-opened time, `lastOpened` stays empty under the present lines and under the new ones.

For a claim, take a library counter of -2 launches and 100 seconds under this device, and an own document without the key. The present lines give `openCount` 0, `playSeconds` 100, and 0 for both `sinceOpens` and `sinceSeconds`. With `countOf` the four values are the same. For a clear, take a counter of 4 launches and a settlement of 10: both versions store 10. A settlement of 3 leaves 4 in both.

It is tempting to use `raiseTo` with 0 for the explicit entries that `clearOf` gives this device when `own` is present as well. I leave those lines alone. They insert the existing value unchanged, while raising to 0 would also turn a negative value into 0. The merge probably never yields a negative count, but a refactoring should not depend on that, so the difference is enough reason to stay away.

The new functions have to be defined before `seed`, which is the first to need one of them. The anonymous namespace that closes just ahead of `StatsSyncLogic` is the natural home. `combinedOf` currently sits in a second anonymous namespace between two public functions. I move it up to join the others, with its body and comment unchanged, so that the internal functions are found together instead of in two places. It still has internal linkage, and calls from inside `StatsSyncLogic` resolve to it through ordinary lookup in the enclosing scope.

I considered making these operations members of `GameCounters`, since they concern its maps. That would change a header many other parts include, for functions that only this logic needs at the moment. I also considered one function that handles launches and seconds together through a pointer to member. It would save a line per call, but the calls would be harder to read than two plain lines naming the two maps.

Nothing changes for callers. `GameStatsSyncManager` calls `seed`, `claimsOf` and `ownCounters`, and the sync logic tests call those as well as `settle` and `clearOf`. All signatures and defaults stay as they are. The includes also suffice, because `std::max` and `std::any_of` are already used here and come from `<algorithm>`. One comment needs attention: the explanation of missing and negative counters moves to `countOf`, and `claimsOf` keeps a short remark that a claim never holds a negative count.

The existing tests exercise these paths and should pass unmodified. If I were to pin the delicate points more firmly, I would check three things: that `ownCounters` leaves a map empty when the device has no entry in it, that a seeded game with seconds only carries an explicit 0 for launches, and that a clear takes the larger of counter and claim, not their sum. Those are the places where confusing two of the shared functions would show up as a changed result.

@@ -40,6 +40,60 @@
     }
 }
 
+// The device's count; a missing one reads as 0 and a negative one is raised to 0.
+qint64 countOf(const QMap<QString, qint64>& counts, const QString& device)
+{
+    return std::max<qint64>(0, counts.value(device, 0));
+}
+
+// Raises the device's count to `amount`; a larger count stays as it is. A device without an entry
+// gets one, starting from 0.
+void raiseTo(QMap<QString, qint64>& counts, const QString& device, qint64 amount)
+{
+    qint64& count = counts[device];
+    count = std::max(count, amount);
+}
+
+// Whether any device has a count above 0.
+bool anyPositive(const QMap<QString, qint64>& counts)
+{
+    return std::any_of(counts.cbegin(), counts.cend(), [](qint64 value) { return value > 0; });
+}
+
+// Counters that hold this one device. Both counts get an entry, even at 0; the time gets one only
+// when it is there.
+GameCounters countersOf(const QString& device, qint64 opens, qint64 seconds,
+                        const std::optional<QDateTime>& lastOpened)
+{
+    GameCounters counters;
+    counters.openCounts.insert(device, opens);
+    counters.playSeconds.insert(device, seconds);
+    if (lastOpened)
+        counters.lastOpened.insert(device, *lastOpened);
+    return counters;
+}
+
+// Copies the device's entry from one per-device map to another. Without an entry in `from`, `to`
+// stays as it is.
+template <typename Value>
+void copyEntry(const QMap<QString, Value>& from, QMap<QString, Value>& to, const QString& device)
+{
+    if (const auto entry = from.constFind(device); entry != from.constEnd())
+        to.insert(device, *entry);
+}
+
+// Merges the per-device and older builds' documents into one store. The ids paired with the
+// documents are dropped here, as the counters inside are themselves kept by device.
+StatsStore combinedOf(const QList<std::pair<QString, StatsStore>>& devices,
+                      const QList<StatsStore>& olderBuilds)
+{
+    QList<StatsStore> documents;
+    documents.reserve(devices.size() + olderBuilds.size());
+    for (const auto& [device, document] : devices)
+        documents.append(document);
+    return StatsMerge::combine(documents + olderBuilds);
+}
+
 } // namespace
 
 namespace StatsSyncLogic {
@@ -55,11 +109,7 @@
         // gets no entry.
         if (opens <= 0 && seconds <= 0)
             continue;
-        GameCounters counters;
-        counters.openCounts.insert(deviceID, opens);
-        counters.playSeconds.insert(deviceID, seconds);
-        if (game.lastOpened)
-            counters.lastOpened.insert(deviceID, *game.lastOpened);
+        const GameCounters counters = countersOf(deviceID, opens, seconds, game.lastOpened);
         // Keys are matched by position, so a non-empty `keys` must have one entry per game, in the
         // same order. Inserting replaces: two games of one key with 3 and 5 launches give 5, not
         // 8.
@@ -90,38 +140,21 @@
     for (auto it = counters.constBegin(); it != counters.constEnd(); ++it) {
         StatsClaim claim;
         claim.at = at;
-        // A missing counter reads as 0 and a negative one is raised to 0, so a claim never holds a
-        // negative count.
-        claim.openCount = std::max<qint64>(0, it->openCounts.value(deviceID, 0));
-        claim.playSeconds = std::max<qint64>(0, it->playSeconds.value(deviceID, 0));
+        // Read through countOf, so a claim never holds a negative count.
+        claim.openCount = countOf(it->openCounts, deviceID);
+        claim.playSeconds = countOf(it->playSeconds, deviceID);
         if (const auto time = it->lastOpened.constFind(deviceID); time != it->lastOpened.constEnd())
             claim.lastOpened = *time;
         // What this device's document already holds is noted beside the claimed amount, not
         // subtracted from it. A key the document lacks gives 0 for both values.
         const GameCounters since = own.games.value(it.key());
-        claim.sinceOpens = std::max<qint64>(0, since.openCounts.value(deviceID, 0));
-        claim.sinceSeconds = std::max<qint64>(0, since.playSeconds.value(deviceID, 0));
+        claim.sinceOpens = countOf(since.openCounts, deviceID);
+        claim.sinceSeconds = countOf(since.playSeconds, deviceID);
         claim.seen = seen;
         claims.insert(it.key(), claim);
     }
     return claims;
 }
-
-namespace {
-
-// Merges the per-device and older builds' documents into one store. The ids paired with the
-// documents are dropped here, as the counters inside are themselves kept by device.
-StatsStore combinedOf(const QList<std::pair<QString, StatsStore>>& devices,
-                      const QList<StatsStore>& olderBuilds)
-{
-    QList<StatsStore> documents;
-    documents.reserve(devices.size() + olderBuilds.size());
-    for (const auto& [device, document] : devices)
-        documents.append(document);
-    return StatsMerge::combine(documents + olderBuilds);
-}
-
-} // namespace
 
 StatsSeen seenIn(const QList<std::pair<QString, StatsStore>>& devices)
 {
@@ -169,12 +202,8 @@
         seed.settled.append(it.key());
         if (settlement->opens <= 0 && settlement->seconds <= 0 && !settlement->lastOpened)
             continue;
-        GameCounters counters;
-        counters.openCounts.insert(deviceID, settlement->opens);
-        counters.playSeconds.insert(deviceID, settlement->seconds);
-        if (settlement->lastOpened)
-            counters.lastOpened.insert(deviceID, *settlement->lastOpened);
-        seed.counters.insert(it.key(), counters);
+        seed.counters.insert(it.key(), countersOf(deviceID, settlement->opens, settlement->seconds,
+                                                  settlement->lastOpened));
     }
     return seed;
 }
@@ -203,17 +232,14 @@
             counters.playSeconds.insert(deviceID, counters.playSeconds.value(deviceID, 0));
         }
         if (const auto claim = claimed.constFind(key); claim != claimed.constEnd()) {
-            const QString& device = claim->device;
             // The claim's amount competes with the counter and is not added to it: 4 launches and
             // a claim of 10 give 10, while a claim of 3 leaves 4.
-            counters.openCounts[device] = std::max(counters.openCounts.value(device, 0), claim->opens);
-            counters.playSeconds[device] = std::max(counters.playSeconds.value(device, 0), claim->seconds);
+            raiseTo(counters.openCounts, claim->device, claim->opens);
+            raiseTo(counters.playSeconds, claim->device, claim->seconds);
         }
-        const auto positive = [](qint64 value) { return value > 0; };
         // Only values above 0 count as seen; otherwise the explicit zeros inserted above would
         // keep every key.
-        const bool seen = std::any_of(counters.openCounts.cbegin(), counters.openCounts.cend(), positive) ||
-                          std::any_of(counters.playSeconds.cbegin(), counters.playSeconds.cend(), positive);
+        const bool seen = anyPositive(counters.openCounts) || anyPositive(counters.playSeconds);
         if (own && !seen)
             continue;
         clear.keys.append(key);
@@ -230,12 +256,9 @@
         GameCounters counters;
         // Only counters that exist are copied. For a game this device has no part in, `counters`
         // stays as constructed, and the comparison below leaves the game out.
-        if (it->openCounts.contains(deviceID))
-            counters.openCounts.insert(deviceID, it->openCounts.value(deviceID));
-        if (it->playSeconds.contains(deviceID))
-            counters.playSeconds.insert(deviceID, it->playSeconds.value(deviceID));
-        if (it->lastOpened.contains(deviceID))
-            counters.lastOpened.insert(deviceID, it->lastOpened.value(deviceID));
+        copyEntry(it->openCounts, counters.openCounts, deviceID);
+        copyEntry(it->playSeconds, counters.playSeconds, deviceID);
+        copyEntry(it->lastOpened, counters.lastOpened, deviceID);
         if (counters != GameCounters())
             own.insert(it.key(), counters);
     }
